The concurrent creation test fails in the same way when two simultaneous creations disturb each other and when the plug-in binary is silent however it is created. Let the test also check two instances created in turn on separate threads, after the simultaneous rounds, and have instance failures say which way the pair was created. A silent instance then points to timing or to the binary itself.

The test runs 30 rounds. In each one, two threads released at the same moment call `entry`, open the effect, set it to 48000 Hz and blocks of 512, and switch it on. The checks then require a non-null effect and a `sineEnergy` above 1.0. Every round creates its pair through `runOnTwoThreadsAtOnce`, so there is nothing to compare a failure with. A race during creation and a binary that gives silence under any conditions both end in the same "instance 1 is silent" text.

What is missing is a control: the same two creations, with the same calls, on threads that do not overlap. I keep the creation steps in one lambda, `create`, and choose only how it is run. The simultaneous rounds pass it to `runOnTwoThreadsAtOnce`, while the control starts a `std::thread` for instance 0, joins it, and then does the same for instance 1. Creating the control pair directly on the test's own thread would be shorter, but it would change the thread as well as the timing, and the comparison would be less clear. The file then uses `std::thread` by name, so it should include `<thread>` itself.

The control belongs in this loop and not in a second test. A second test would have to load the library again, and unloading and reloading a plug-in is a separate risk that this check should not depend on. The position matters too. Round 0 is the one most likely to hit first-use initialisation in the library, because no instance has been created through this handle yet. A control that ran first could complete that initialisation and hide a race, so it runs last, as round 30, after the simultaneous rounds 0 to 29.

Take a binary whose instances always give an energy of 0.0. Today each of the 30 rounds reports both instances as silent, which looks like a concurrency fault. With the control, round 30 also reports "instance 0 is silent, created one after the other", so timing is ruled out as the only cause. Now take a race that silences instance 1 in round 3 alone. The message becomes "instance 1 is silent, created at once", and round 30 passes, which points to the overlap. Silence is checked with `EXPECT_GT`, so the loop goes on to the control after such a failure. A null effect is different, because `ASSERT_NE` leaves the test at once. A null in an earlier round therefore means that the control does not run, but the message still names the order in which the pair was created.

The control should hold wherever the simultaneous rounds do. Two released threads may happen to run one completely after the other, so creation in turn is already an order that those rounds have to accept. The energy limit, the null check and the number of simultaneous rounds stay as they are, and the control pair goes through the same checks as the others.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,27 +61,37 @@
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
 
-    for (int round = 0; round < 30; ++round)
+    // The last round is the control, the same two creations one after the other: if an instance is
+    // silent there too, creating them at once is not the only cause. It comes last so that it cannot
+    // warm up the library for the rounds that look for the race.
+    constexpr int roundsAtOnce = 30;
+    for (int round = 0; round <= roundsAtOnce; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool atOnce = round < roundsAtOnce;
+        const char* const order = atOnce ? "at once" : "one after the other";
         AEffect* effects[2] = {};
-        runOnTwoThreadsAtOnce(
-            [&](int t)
+        const auto create = [&](int t)
+        {
+            if (auto* effect = entry(hostCallback))
             {
-                if (auto* effect = entry(hostCallback))
-                {
-                    dispatch(effect, effOpen);
-                    dispatch(effect, effSetSampleRate, 0, 0, 48000.0f);
-                    dispatch(effect, effSetBlockSize, 0, 512);
-                    dispatch(effect, effMainsChanged, 0, 1);
-                    effects[t] = effect;
-                }
-            });
+                dispatch(effect, effOpen);
+                dispatch(effect, effSetSampleRate, 0, 0, 48000.0f);
+                dispatch(effect, effSetBlockSize, 0, 512);
+                dispatch(effect, effMainsChanged, 0, 1);
+                effects[t] = effect;
+            }
+        };
+        if (atOnce)
+            runOnTwoThreadsAtOnce(create);
+        else
+            for (int t = 0; t < 2; ++t)
+                std::thread(create, t).join();
 
         for (int t = 0; t < 2; ++t)
         {
-            ASSERT_NE(effects[t], nullptr);
-            EXPECT_GT(sineEnergy(effects[t]), 1.0) << "instance " << t << " is silent";
+            ASSERT_NE(effects[t], nullptr) << "instance " << t << " is null, created " << order;
+            EXPECT_GT(sineEnergy(effects[t]), 1.0) << "instance " << t << " is silent, created " << order;
         }
         for (auto* effect : effects)
         {
